Several `SurfelConversion` tests state more than they check. The round trip back to `Surfel1` speaks of every texture coordinate but looks at the first surfel only, and it never confirms that the dropped values were stored to begin with. The test for requests that change nothing compares one address and one of the collection's two signals. `ReportsEveryReplacedSurfelBeforeFreeingIt` would pass even if the old surfel were already freed when it is reported. Make these tests check what their names and comments claim, for all surfels involved, so that a faulty conversion cannot slip through.

The conversion tests are only useful if a broken conversion makes them fail, and in three of them I can name a broken conversion that passes. None of this points to a defect in `SurfelCollection` itself. The fault is in the tests, whose names and comments promise properties that their assertions do not examine.

The round trip in `KeepsOrderAndCarriedValues` is the plainest case. Its comment says that after the request for `S::TEXTURE_COORDINATE` every texture coordinate is the default one. The code below that comment takes `collection.getFirstSurfel()` and examines only this surfel: its class, its ambient coefficient and its texture coordinate. The other four of the five surfels are never looked at after the second conversion.

Suppose a conversion handled the head of the list properly but left the surfel at index 3 with a texture coordinate of (0.3, 0.4) or an ambient coefficient of 0.125. The present lines read index 0, find the default coordinate and 0.5, and pass. With the new lines the loop reaches index 3, compares 0.3 with `Surfel1::defaultTextureCoordinate.u` and fails there. `SCOPED_TRACE(k)` puts the index into the failure message, so the reader knows which surfel went wrong.

The same test has a second weakness before its first conversion. It collects all surfels into a vector named `before`, and as far as I can tell nothing in the test uses that vector afterwards. The walk costs a loop and proves nothing. It sits at the right spot for a check that is missing, though, because this is the last moment at which the `Surfel1` values exist.

That missing check matters because the test expects defaults after the conversion. An expected default is weak evidence on its own: if `setAmbientCoefficient` or `setTextureCoordinate` had no effect on a `Surfel1`, the same defaults would probably turn up later and the test would still pass. So I let the walk assert 0.125 for the ambient coefficient, 0.5 for the shininess and (0.3, 0.4) for the texture coordinate. These are exactly the values that `fill` sets, and `Surfel1` stores them without clamping, so an exact float comparison is right.

After the return to `Surfel1` I also compare position and radius for each index. Both classes hold these, so they have to survive two conversions in the same order. For index 3 the expected position is (3, 1, 2) and the expected radius is 3.5. A reversed list would put index 4 at the front, and the present lines would miss that, since they read no value that depends on the index. Shininess joins the ambient coefficient, because `BaseSurfel` reports 0.75 for it and the conversion should take over what the old surfel reports.

`SameClassOrUncoveredRequestDoesNothingAtAll` says that both requests leave without a signal and with the same surfel objects. It spies on `surfelTypeChanged` but not on `surfelCollectionChanged`, and it compares only the address of the first of two surfels. If the second surfel were replaced or dropped, or if the collection announced itself as changed, the test would still pass. I add a spy for the other signal and compare the complete list of addresses before and after both requests.

Comparing two vectors of pointers is stricter than walking the list and comparing in a loop, because it covers length, order and identity in one assertion. It is also safe here. The expectation is that nothing has been freed, and even when it fails the comparison only looks at pointer values. The comment above the test has to change with it, since it names the first surfel's address as the evidence.

The third case is the replacement callback. The name `ReportsEveryReplacedSurfelBeforeFreeingIt` makes a statement about timing, but `recordReplacement` stores two pointers and follows neither. Storing a pointer works just as well when the object behind it is gone. If the collection destroyed the old surfel first and called back afterwards, the recorded pairs would be identical and the test would pass. A marker that reads the old surfel during the callback would then be reading freed memory.

The only place where the timing can be observed is inside the callback. `recordReplacement` therefore reads position, radius and diffuse colour from `oldSurfel` while it runs and keeps them beside the two pointers. The test later compares them with what index i was given: for index 2 that is (2, 1, 2), 2.5 and 0xff000002. Following the old pointers after the conversion is no alternative, because by then the surfels are rightly freed.

I don't want to oversell this check. Reading a destroyed object is undefined behaviour, so a conversion that frees too early may show up as wrong values, as a crash or as a sanitizer report, and in an unlucky case the old bytes could still be there. It is nevertheless a real use of the old surfel at the moment when the collection promises that it is usable. I read the three values through the virtual getters, as client code would.

A pair has no room for the extra values, so the record becomes a small struct with named members. That also makes the assertions easier to read than `first` and `second`. The struct stays in the anonymous namespace next to the vector, and `<utility>` was included for `std::pair`, which has no use left, so the include goes too. The new `EXPECT_EQ(i, 3)` after the loop makes sure that the walk reached all three successors. Until now, a list that ended early would simply have run fewer comparisons.

Two of the tests need the surfels as a list, and the round trip needs it twice, so I put the walk into a helper beside `fill`. The collection has a single cursor shared by all its users, and a finished list in a vector avoids keeping a walk open while assertions run. The warning about nested walks moves to the helper, where it now belongs. The helper itself moves the cursor, which is harmless here because none of these tests relies on the cursor's position.

What the tests must pin down is then clear: all five surfels after the round trip, both addresses and both signals for a request without effect, and a readable old surfel during each of three callbacks. I keep the existing expectations and only extend their reach. Everything new follows from what the surfel classes declare and from what the tests already say, so the tests should pass with the collection as it stands. The one assumption to confirm by running them is that the collection destroys the old surfel only after the callback, as the test's own name says.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <utility>
 #include <vector>
 
 #include "BaseSurfel.h"
@@ -43,6 +42,19 @@
         s->setShininess(0.5f);
         s->setTextureCoordinate({0.3f, 0.4f});
     }
+}
+
+// All surfels of the collection in list order. getNextSurfel takes no argument, so the collection
+// itself holds the position of the walk: this call moves it, and two walks over the same
+// collection cannot be nested.
+std::vector<SurfelInterface*> listSurfels(SurfelCollection& collection)
+{
+    std::vector<SurfelInterface*> surfels;
+    for (SurfelInterface* s = collection.getFirstSurfel(); s; s = collection.getNextSurfel())
+    {
+        surfels.push_back(s);
+    }
+    return surfels;
 }
 
 } // namespace
@@ -92,12 +104,14 @@
     SurfelCollection collection;
     collection.setPropertyDescriptor(Surfel1::PROPERTY_DESCRIPTOR);
     fill(collection, 5);
-    std::vector<SurfelInterface*> before;
-    // getNextSurfel takes no argument, so the collection itself holds the position of the walk.
-    // Two walks over the same collection therefore cannot be nested.
-    for (SurfelInterface* s = collection.getFirstSurfel(); s; s = collection.getNextSurfel())
-    {
-        before.push_back(s);
+    // The values that BaseSurfel cannot hold have to be stored before the conversion. Otherwise
+    // the defaults expected further down could also come from setters that had no effect.
+    for (const SurfelInterface* s : listSurfels(collection))
+    {
+        EXPECT_EQ(s->getAmbientCoefficient(), 0.125f);
+        EXPECT_EQ(s->getShininess(), 0.5f);
+        EXPECT_EQ(s->getTextureCoordinate().u, 0.3f);
+        EXPECT_EQ(s->getTextureCoordinate().v, 0.4f);
     }
 
     // Asks for nothing, which picks BaseSurfel as the cheapest class.
@@ -128,14 +142,24 @@
     // Back to Surfel1: the coefficients come from what the base class reports, and every
     // texture coordinate is the default one.
     collection.setPropertyDescriptor(S::TEXTURE_COORDINATE);
-    SurfelInterface* first = collection.getFirstSurfel();
-    EXPECT_NE(dynamic_cast<Surfel1*>(first), nullptr);
-    // The value went from 0.125 in fill to 0.5 in the base class, and going back to Surfel1 does
-    // not bring the 0.125 back.
-    EXPECT_EQ(first->getAmbientCoefficient(), 0.5f);
-    // fill set (0.3, 0.4), which was dropped on the way through BaseSurfel.
-    EXPECT_EQ(first->getTextureCoordinate().u, Surfel1::defaultTextureCoordinate.u);
-    EXPECT_EQ(first->getTextureCoordinate().v, Surfel1::defaultTextureCoordinate.v);
+    const std::vector<SurfelInterface*> restored = listSurfels(collection);
+    ASSERT_EQ(restored.size(), 5u);
+    for (size_t k = 0; k < restored.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        SurfelInterface* s = restored[k];
+        EXPECT_NE(dynamic_cast<Surfel1*>(s), nullptr);
+        // Both classes hold these, so they survive the second conversion too, in the same order.
+        EXPECT_EQ(s->getPosition(), Vector3D(static_cast<float>(k), 1, 2));
+        EXPECT_EQ(s->getRadius(), 0.5f + static_cast<float>(k));
+        // The value went from 0.125 in fill to 0.5 in the base class, and going back to Surfel1
+        // does not bring the 0.125 back. The shininess went from 0.5 to 0.75 in the same way.
+        EXPECT_EQ(s->getAmbientCoefficient(), 0.5f);
+        EXPECT_EQ(s->getShininess(), 0.75f);
+        // fill set (0.3, 0.4), which was dropped on the way through BaseSurfel.
+        EXPECT_EQ(s->getTextureCoordinate().u, Surfel1::defaultTextureCoordinate.u);
+        EXPECT_EQ(s->getTextureCoordinate().v, Surfel1::defaultTextureCoordinate.v);
+    }
 }
 
 TEST(SurfelConversion, AnnouncesTheTypeChangeAndShowsBothMessages)
@@ -170,35 +194,49 @@
 }
 
 // The first request is already covered by the class in use and the second by no class. Both have
-// to leave without a signal, without a message and with the same surfel objects, which the
-// unchanged address of the first surfel shows.
+// to leave without a signal, without a message and with the same surfel objects in the same
+// order, which the unchanged list of addresses shows.
 TEST(SurfelConversion, SameClassOrUncoveredRequestDoesNothingAtAll)
 {
     SurfelCollection collection;
     fill(collection, 2);
-    SurfelInterface* first = collection.getFirstSurfel();
+    const std::vector<SurfelInterface*> before = listSurfels(collection);
+    ASSERT_EQ(before.size(), 2u);
     QSignalSpy typeChanged(&collection, &SurfelCollection::surfelTypeChanged);
+    QSignalSpy changed(&collection, &SurfelCollection::surfelCollectionChanged);
     QSignalSpy messages(StatusBar::getInstance(), &StatusBar::messageShown);
     collection.setPropertyDescriptor(S::POSITION);
     collection.setPropertyDescriptor(S::TANGENT_AXES | S::SHININESS);
     EXPECT_EQ(typeChanged.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(collection.getFirstSurfel(), first);
+    EXPECT_EQ(listSurfels(collection), before);
 }
 
 namespace
 {
-// Filled by recordReplacement, which is a free function and has no object to keep its pairs in.
+// One call of the callback: both addresses, and values read from the old surfel during the call.
+struct Replacement
+{
+    SurfelInterface* oldSurfel;
+    SurfelInterface* newSurfel;
+    Vector3D oldPosition;
+    float oldRadius;
+    QRgb oldDiffuseColor;
+};
+// Filled by recordReplacement, which is a free function and has no object to keep its records in.
 // The contents stay between tests, so a user has to clear it first.
-std::vector<std::pair<SurfelInterface*, SurfelInterface*>> replaced;
+std::vector<Replacement> replaced;
 void recordReplacement(SurfelInterface* oldSurfel, SurfelInterface* newSurfel)
 {
-    replaced.emplace_back(oldSurfel, newSurfel);
+    replaced.push_back({oldSurfel, newSurfel, oldSurfel->getPosition(), oldSurfel->getRadius(),
+                        oldSurfel->getDiffuseColor()});
 }
 } // namespace
 
 // Pairs each old surfel with its successor. The old addresses are noted before the conversion and
 // afterwards only compared, not followed, because the conversion frees the surfels behind them.
+// That they are still alive when they are reported shows in the values the callback read.
 TEST(SurfelConversion, ReportsEveryReplacedSurfelBeforeFreeingIt)
 {
     SurfelCollection collection;
@@ -220,7 +258,13 @@
     int i = 0;
     for (SurfelInterface* s = collection.getFirstSurfel(); s; s = collection.getNextSurfel(), ++i)
     {
-        EXPECT_EQ(replaced[static_cast<size_t>(i)].first, before[static_cast<size_t>(i)]);
-        EXPECT_EQ(replaced[static_cast<size_t>(i)].second, s);
-    }
-}
+        const Replacement& replacement = replaced[static_cast<size_t>(i)];
+        EXPECT_EQ(replacement.oldSurfel, before[static_cast<size_t>(i)]);
+        EXPECT_EQ(replacement.newSurfel, s);
+        // What fill gave to index i.
+        EXPECT_EQ(replacement.oldPosition, Vector3D(static_cast<float>(i), 1, 2));
+        EXPECT_EQ(replacement.oldRadius, 0.5f + static_cast<float>(i));
+        EXPECT_EQ(replacement.oldDiffuseColor, 0xff000000u | static_cast<QRgb>(i));
+    }
+    EXPECT_EQ(i, 3);
+}
